The helpers that assemble the demo forces each work out soldier and vehicle indices by hand when they add a team. A wrong order or offset makes a team point at the wrong men, and nothing in those helpers notices. The Allied line is the worst case: its last three squads come from building fourteen, deleting eleven and correcting the indices left over. I want that bookkeeping done in one place, and squads that can be numbered from any start without building surplus ones. The force files must stay byte for byte the same.

A ForceTeamSpec does not contain its men. It holds `members`, a list of indices into the force's `soldiers`, and `vehicle`, an index into `vehicles` or -1 for a team on foot. Whoever adds a team therefore has to keep three lists in step. At present five helpers do this by hand: SquadForce, AxisRosterForce, VehicleForce, PlanForce and MixedForce. They do not even do it in the same way, so a reader has to check the arithmetic again in each of them.

SquadForce, VehicleForce and MixedForce push `f.soldiers.size()` into `members` immediately before they push the soldier. That is correct only in this order. If the two statements in SquadForce were swapped, the first squad would get members 1 to 8 instead of 0 to 7, so it would lack its leader and claim a man of the next squad. The comment there warns about exactly this, which tells me that the code depends on care rather than on structure.

AxisRosterForce and PlanForce use a second pattern. They read the size into `first`, add the soldiers, and then spell out `first`, `first + 1` and so on in the team's member list. The number of men is thus stated twice, once by the soldiers added and once by the list of offsets. AxisRosterForce also writes the vehicle index as a literal 0, which is right only because its fourteen squads bring no vehicle. VehicleForce uses `t` as the vehicle index, which is right only because each pass adds one vehicle.

AlliedRosterForce has a different problem with the same root. It needs squads numbered 12 to 14, but SquadForce can only count from 1. So it builds fourteen squads, erases the first eleven teams, erases their 88 soldiers, and subtracts 88 from each remaining member. Those three steps have to agree with each other, and the 11 appears twice. All of this work serves only to get the right numbers into the names.

I want one function, AddTeam, that owns the rule. It takes the force, the team's name and type, the men as complete ForceSoldierSpec values, and optionally a vehicle. It reads the current soldier count once, gives the team that many consecutive indices, and then inserts the men. Because the indices and the soldiers come from the same list, their counts cannot differ, and the order of the steps is settled in a single place.

The vehicle is a `const ForceVehicleSpec*` that defaults to nullptr. A null pointer leaves `team.vehicle` at -1. Otherwise the index is the size of `f.vehicles` just before the vehicle is pushed. I considered passing only a vehicle type and reusing the team's name, as VehicleForce does for its teams. AxisRosterForce rules that out, because its team is "Schwerer Zug" while its vehicle is "Heavy tank G". Passing the whole spec keeps both names as they are.

I also considered a small builder class that holds the force and hands out indices. It would need its own way to set the side and to give up the finished value, and AppendForce works on a plain ForceBlockSpec. A free function that takes the force by reference matches the way AppendForce is already called, and it lets PlanForce mix the two calls without any conversion.

For the numbering, SquadForce gets a third parameter, `firstNumber`, with the default 1. It affects only the text of the names: the squad's own number and the first part of each man's. The indices still start from whatever the force holds, which is nothing at the beginning of SquadForce. Calls that pass only a side and a squad count keep their meaning, so the fourteen squads in AxisRosterForce and the single squad in PlanForce are still numbered from 1.

Squad 12 of the Allied line shows that the result is equal. Under the present lines it starts as men 88 to 95 of the full set and becomes 0 to 7 after the subtraction. Appended behind the 92 men already in `f`, it ends at 92 to 99. Under the new lines SquadForce(0, 3, 12) names it "Squad 12", names its first man "Pvt. 12-1", and gives it men 0 to 7 directly. The append then yields 92 to 99 again. Squads 13 and 14 follow with 100 to 107 and 108 to 115, so the force still ends with 116 men.

The heavy tank is the second case worth following. Today `first` is 112, the members are written out as 112 to 116, and the vehicle index is the literal 0. With AddTeam the soldier count is also 112 when the team is added, five men give 112 to 116, and the vehicle list is empty, so the index comes out as 0. The team still lands at index 14, because the fourteen squads come before it.

PlanForce gets the same result in fewer statements. Its squad holds men 0 to 7, so the "Panzerjaeger" team takes 8 and 9 and stays on foot with vehicle -1. That matters for what follows, since the gun appended next is expected to be team 2 with vehicle 0. The two soldiers can be written as a braced list in the call, which puts the team and its men side by side.

In VehicleForce the parameter `men` already means the soldier types, so the list of finished soldiers needs another name there, and I call it `crew`. Each vehicle today carries the same text as its team, and building the vehicle first lets the team take `vehicle.name`, so that text is composed once. MixedForce keeps its rule that the rank depends on the post and not on the place in the list; only the index handling moves out of its loop.

AddTeam deliberately does not check the limits of a force block. No present helper among these checks them either, and refusing a team would need a way to report failure that a function returning a ForceBlockSpec does not have. An empty list of men would produce a team without members, just as the present loops would. I also leave the loops that compose names in their helpers, because the ranks, posts and name prefixes really do differ between them.

The check that matters is that the output is identical. These helpers are probably internal to the file, so the natural route is to call WriteHf4Scenarios into a fresh folder with the present code and again with the new code, and then to compare the force files byte by byte. The Allied line, the Axis full roster and the planning force deserve the closest look, since their code changes shape most. The battle simulation test that loops over DemoScenarioNames should need no adjustment, because no scenario name or script is involved.

@@ -19,8 +19,26 @@
 namespace demo {
 namespace {
 
-// A force of `squads` rifle squads of the demo team table.
-ForceBlockSpec SquadForce(int side, int squads) {
+// Adds a team with the men `men` behind the teams of `f`, and the vehicle it
+// mans unless that is null: the one place where a new team gets its indices.
+void AddTeam(ForceBlockSpec& f, const std::string& name, int type, const std::vector<ForceSoldierSpec>& men,
+             const ForceVehicleSpec* vehicle = nullptr) {
+  // Vehicle -1 marks a team on foot.
+  ForceTeamSpec team{name, type, {}, -1};
+  // Read before the men are added, because the list's size is then the index of the first of them.
+  const int first = static_cast<int>(f.soldiers.size());
+  for (size_t i = 0; i < men.size(); ++i) team.members.push_back(first + static_cast<int>(i));
+  f.soldiers.insert(f.soldiers.end(), men.begin(), men.end());
+  if (vehicle != nullptr) {
+    team.vehicle = static_cast<int>(f.vehicles.size());
+    f.vehicles.push_back(*vehicle);
+  }
+  f.teams.push_back(team);
+}
+
+// A force of `squads` rifle squads of the demo team table, whose names count
+// from `firstNumber`.
+ForceBlockSpec SquadForce(int side, int squads, int firstNumber = 1) {
   // Squad t gets men 8t to 8t + 7, so the second squad holds 8 to 15. Fifteen squads, as many as a
   // block has team entries, make 120 men. No vehicle is added, which lets AxisRosterForce give its
   // tank the vehicle index 0.
@@ -32,23 +50,21 @@
   const int types[8] = {5, 0, 0, 1, 0, 0, 2, 0};
   const int posts[8] = {1, 0, 0, 2, 3, 0, 0, 0};
   for (int t = 0; t < squads; ++t) {
-    // Vehicle -1 marks a team on foot. The names count from 1 while the scripts' team numbers
-    // count from 0, so "Squad 1" is team 0.
-    ForceTeamSpec team{(side == 0 ? "Squad " : "Gruppe ") + std::to_string(t + 1), 0, {}, -1};
-    // A man's place in `members` becomes the force slot that BuildForceBlock stores with him. The
+    // The names count from `firstNumber` while the scripts' team numbers count from 0, so "Squad 1"
+    // is team 0 unless another start is given.
+    const std::string number = std::to_string(firstNumber + t);
+    std::vector<ForceSoldierSpec> men;
+    // A man's place in `men` becomes the force slot that BuildForceBlock stores with him. The
     // scripts rely on the order as well: "axis-morale" wounds men 0 to 6 and splits off man 7,
     // which needs all eight.
     for (int i = 0; i < 8; ++i) {
-      // Taken before the soldier is added, because the list's size is then the index he is about
-      // to get. With the two steps swapped, each member would point one entry too far.
-      team.members.push_back(static_cast<int>(f.soldiers.size()));
-      // The third man of the second squad is named "Pvt. 2-3" or "Gfr. 2-3". The first man of a
+      // The third man of squad number 2 is named "Pvt. 2-3" or "Gfr. 2-3". The first man of a
       // squad gets rank 3 and the others 0; experience, morale and the remaining values keep the
       // defaults of ForceSoldierSpec.
-      f.soldiers.push_back({(side == 0 ? "Pvt. " : "Gfr. ") + std::to_string(t + 1) + "-" + std::to_string(i + 1),
-                            types[i], posts[i], i == 0 ? 3 : 0});
+      men.push_back({(side == 0 ? "Pvt. " : "Gfr. ") + number + "-" + std::to_string(i + 1),
+                     types[i], posts[i], i == 0 ? 3 : 0});
     }
-    f.teams.push_back(team);
+    AddTeam(f, (side == 0 ? "Squad " : "Gruppe ") + number, 0, men);
   }
   return f;
 }
@@ -57,15 +73,14 @@
 // vehicle type 6) with its five crewmen.
 ForceBlockSpec AxisRosterForce() {
   ForceBlockSpec f = SquadForce(1, 14);
-  // Fourteen squads take men 0 to 111, so `first` is 112 and the crew gets 112 to 116. It has to
-  // be read before the loop below adds them.
-  const int first = static_cast<int>(f.soldiers.size());
+  // Fourteen squads take men 0 to 111, so the crew gets 112 to 116.
   const int crew[5] = {5, 3, 3, 3, 3};
-  for (int i = 0; i < 5; ++i) f.soldiers.push_back({"Uffz. " + std::to_string(i + 1), crew[i], i, 1});
-  f.vehicles.push_back({"Heavy tank G", 6});
-  // The team lands at index 14, the last of the block's fifteen entries. Its vehicle index 0 is
-  // right because the squads brought none.
-  f.teams.push_back({"Schwerer Zug", 8, {first, first + 1, first + 2, first + 3, first + 4}, 0});
+  std::vector<ForceSoldierSpec> men;
+  for (int i = 0; i < 5; ++i) men.push_back({"Uffz. " + std::to_string(i + 1), crew[i], i, 1});
+  const ForceVehicleSpec tank{"Heavy tank G", 6};
+  // The team lands at index 14, the last of the block's fifteen entries. Its vehicle gets index 0
+  // because the squads brought none.
+  AddTeam(f, "Schwerer Zug", 8, men, &tank);
   return f;
 }
 
@@ -81,16 +96,16 @@
   for (int t = 0; t < count; ++t) {
     // Each pass adds exactly one vehicle to a list that starts empty, so the vehicle of team t has
     // index t.
-    ForceTeamSpec team{name + " " + std::to_string(t + 1), type, {}, t};
+    const ForceVehicleSpec vehicle{name + " " + std::to_string(t + 1), vehicleType};
+    std::vector<ForceSoldierSpec> crew;
     for (size_t i = 0; i < men.size(); ++i) {
       // With four men a team, team 0 gets men 0 to 3 and team 1 gets men 4 to 7.
-      team.members.push_back(static_cast<int>(f.soldiers.size()));
       // Every man here gets rank 1, the first one included; type and post are what set him apart.
-      f.soldiers.push_back({(side == 0 ? "Cpl. " : "Ogfr. ") + std::to_string(t + 1) + "-" + std::to_string(i + 1),
-                            men[i], posts[i], 1});
+      crew.push_back({(side == 0 ? "Cpl. " : "Ogfr. ") + std::to_string(t + 1) + "-" + std::to_string(i + 1),
+                      men[i], posts[i], 1});
     }
-    f.vehicles.push_back({name + " " + std::to_string(t + 1), vehicleType});
-    f.teams.push_back(team);
+    // The team bears the name of its vehicle.
+    AddTeam(f, vehicle.name, type, crew, &vehicle);
   }
   return f;
 }
@@ -124,20 +139,11 @@
   // 91.
   ForceBlockSpec f = SquadForce(0, 11);
   AppendForce(f, VehicleForce(0, 1, 11, 1, "Emplaced gun", {5, 3, 3, 3}, {1, 2, 3, 4}));
-  // The remaining three squads are cut out of a full set of fourteen instead of being made by
-  // SquadForce(0, 3). That way they keep the numbers 12 to 14 in their own and their men's names
-  // and do not start at 1 again.
-  ForceBlockSpec rest = SquadForce(0, 14);
-  rest.teams.erase(rest.teams.begin(), rest.teams.begin() + 11);
-  const int dropped = 11 * 8;
-  // The men have to go with their teams, and the members left over have to move down by the same
-  // 88. Squad 12 thus changes from men 88 to 95 into men 0 to 7; AppendForce then adds the 92 men
-  // already in `f`, giving 92 to 99.
-  rest.soldiers.erase(rest.soldiers.begin(), rest.soldiers.begin() + dropped);
-  for (ForceTeamSpec& team : rest.teams)
-    for (int& m : team.members) m -= dropped;
+  // The remaining three squads go on with the numbers 12 to 14 in their own and their men's names.
+  // Squad 12 is made with men 0 to 7; AppendForce then adds the 92 men already in `f`, giving 92
+  // to 99.
   // The force ends with 11 + 1 + 3 = 15 teams and 88 + 4 + 24 = 116 men.
-  AppendForce(f, rest);
+  AppendForce(f, SquadForce(0, 3, 12));
   return f;
 }
 
@@ -157,12 +163,8 @@
 // gun (type 1, vehicle type 4) and a tank (type 2, vehicle type 3).
 ForceBlockSpec PlanForce() {
   ForceBlockSpec f = SquadForce(1, 1);
-  // The squad holds men 0 to 7, so `first` is 8 and the two-man team added by hand becomes team 1
-  // with men 8 and 9.
-  const int first = static_cast<int>(f.soldiers.size());
-  f.soldiers.push_back({"Gfr. PJ-1", 5, 1, 3});
-  f.soldiers.push_back({"Gfr. PJ-2", 2, 0, 0});
-  f.teams.push_back({"Panzerjaeger", 10, {first, first + 1}, -1});
+  // The squad holds men 0 to 7, so the two-man team becomes team 1 with men 8 and 9.
+  AddTeam(f, "Panzerjaeger", 10, {{"Gfr. PJ-1", 5, 1, 3}, {"Gfr. PJ-2", 2, 0, 0}});
   // The gun becomes team 2 with men 10 to 13 and vehicle 0, as no team before it has a vehicle.
   AppendForce(f, VehicleForce(1, 1, 1, 4, "Pak", {5, 3, 3, 3}, {1, 2, 3, 4}));
   // The tank becomes team 3 with men 14 to 18. Its own vehicle index 0 moves to 1 because the
@@ -195,16 +197,15 @@
   ForceBlockSpec f;
   f.side = side;
   for (const TeamSpec& spec : teams) {
-    ForceTeamSpec team{spec.name, spec.type, {}, -1};
+    std::vector<ForceSoldierSpec> men;
     for (size_t i = 0; i < spec.men.size(); ++i) {
-      team.members.push_back(static_cast<int>(f.soldiers.size()));
       // The rank hangs on the post and not on the place in the list, so the mortar's four men at
       // post 2 get rank 0. A name comes out as "Sgt. Scouts-1" for side 0 and "Uffz. Scouts-1" for
       // side 1.
-      f.soldiers.push_back({std::string(side == 0 ? "Sgt. " : "Uffz. ") + spec.name + "-" + std::to_string(i + 1),
-                            spec.men[i], spec.posts[i], spec.posts[i] == 1 ? spec.leaderRank : 0});
+      men.push_back({std::string(side == 0 ? "Sgt. " : "Uffz. ") + spec.name + "-" + std::to_string(i + 1),
+                     spec.men[i], spec.posts[i], spec.posts[i] == 1 ? spec.leaderRank : 0});
     }
-    f.teams.push_back(team);
+    AddTeam(f, spec.name, spec.type, men);
   }
   return f;
 }
